The walks that hand out the next child, property and procedure of an object each spell out the same traversal of a `TQClistData`. Each one passes the count, turns entries into ids, and then casts every id back to a pointer just to test one condition. Two of them also copy the whole list for a single step. This hides the only part that differs, which is the condition for skipping an entry. Please simplify these walks so that each states just its list and its condition. The ids returned, their order and the skipped entries must stay as they are.

`nextChild`, `nextProperty` and `nextProcedure` all end in the same call to `nextInWalk`. Each passes `getNum()` of some list, a lambda that returns `idOf(list.getData(i))`, the `prev` id, and a predicate. The first two arguments are the same text with a different variable name. `nextInList` already wraps that pair, but its predicate is fixed to `return true`, so a walk that has to skip entries cannot use it and repeats the adapter instead.

The second awkward point is the predicate's type. `nextInWalk` works on ids, so each filter receives an `unsigned long` and has to call `fromId<TQCbase>`, `fromId<TQCproperty>` or `fromId<TQCprocedure>` before it can ask its question. The entry was a pointer in the list a moment earlier, and `idOf` turned it into a number only for that number to be cast straight back. The actual rules, such as skipping a child whose `getInternalObject()` is set, are buried under this conversion.

I want `nextInList` to accept a predicate and to know the entry type. A template with the entry type `T` as an explicit argument can do the `fromId<T>` conversion in one place and hand the predicate a typed pointer. The call sites then read as a list, a previous id and a condition. The form with two arguments stays as a thin overload that accepts every entry, so code that walks a plain id list can keep calling it unchanged. Because `T` cannot be deduced from the arguments, a call without an explicit type can only reach the overload that is not a template, so the two names do not become ambiguous.

I considered changing `nextInWalk` itself to take a `TQClistData`, but its element function lets it walk things that are not in such a list, and that flexibility is probably needed for the select values. Giving it typed predicates would push the entry type into code that only compares ids. Layering the list version on top keeps the stepping logic in one function and leaves it alone.

The copies in `nextChild` and `nextProcedure` can go as well. Each call takes one step and returns, and the predicates only read a flag through `getInternalObject()` or `getInternal()`, so nothing changes the list while it is being read. `getChildren()` returns a reference, and in the base class it refers to a shared list that is emptied on every call. That would matter if a predicate called `getChildren()` again, but none does. In `nextProperty` the local `ordered` list has to stay, because it is built for that call and is not a copy of anything. The list parameter becomes a const reference, which is enough because `getNum()` and `getData()` are both const.

As an example, take an object with children at addresses 0x1000, 0x2000 and 0x3000, where the middle one is internal, and a call with `prev` equal to 0x1000. Today `nextInWalk` gets the count 3 and a predicate that casts 0x2000 back to a `TQCbase*` and refuses it, then accepts 0x3000, so the result is 0x3000. Afterwards it gets the same count, the same ids and the same `prev`, and the predicate gives the same two answers on typed pointers, so the result is again 0x3000.

The procedure walk behaves the same way. A walk over procedures that is given 12345 as the previous id, where no procedure has that address, returns 0 today, and callers rely on that. The id still reaches `nextInWalk` untouched and is never converted to a pointer, since only entries of the list go through `fromId<T>`. An unknown `prev` is therefore no more dangerous than before.

Nothing outside these functions has to change, as the member signatures stay the same. A test should pin down that an internal child between two ordinary ones is skipped, that an internal procedure is skipped in the same way, and that an unknown previous id ends each walk with 0. Walking a full property list from 0 and comparing the names in order would cover the third walk.

@@ -79,11 +79,20 @@
     return 0;
 }
 
-unsigned long nextInList(TQClistData& list, unsigned long prev)
+// The step of a walk over the entries of a list, each of them a T; accept
+// is asked with the entry itself, not with its id.
+template <typename T, typename Accept>
+unsigned long nextInList(const TQClistData& list, unsigned long prev, Accept accept)
 {
     return nextInWalk(
         list.getNum(), [&list](long i) { return idOf(list.getData(i)); }, prev,
-        [](unsigned long) { return true; });
+        [&accept](unsigned long id) { return accept(fromId<T>(id)); });
+}
+
+// The same step over a list of which no entry is skipped.
+unsigned long nextInList(const TQClistData& list, unsigned long prev)
+{
+    return nextInList<void>(list, prev, [](void*) { return true; });
 }
 
 bool classMarksNotUsed(TQCclassInformation* record, const char* name)
@@ -209,11 +218,10 @@
     TQCbase* object = getInstanceFromId(id);
     if (object == nullptr)
         return 0;
-    TQClistData children(object->getChildren());
     // Children flagged as internal objects are skipped by the walk.
-    return nextInWalk(
-        children.getNum(), [&children](long i) { return idOf(children.getData(i)); }, prev,
-        [](unsigned long child) { return !fromId<TQCbase>(child)->getInternalObject(); });
+    return nextInList<TQCbase>(
+        object->getChildren(), prev,
+        [](TQCbase* child) { return !child->getInternalObject(); });
 }
 
 unsigned long TQCbaseList::nextProperty(unsigned long id, unsigned long prev)
@@ -227,11 +235,9 @@
     collectProperties(object, all);
     TQClistData ordered;
     orderProperties(all, ordered);
-    return nextInWalk(
-        ordered.getNum(), [&ordered](long i) { return idOf(ordered.getData(i)); }, prev,
-        [object](unsigned long prop) {
-            return listedForBuilder(object, fromId<TQCproperty>(prop));
-        });
+    return nextInList<TQCproperty>(
+        ordered, prev,
+        [object](TQCproperty* prop) { return listedForBuilder(object, prop); });
 }
 
 unsigned long TQCbaseList::nextProcedure(unsigned long id, unsigned long prev)
@@ -239,10 +245,9 @@
     TQCbase* object = getInstanceFromId(id);
     if (object == nullptr)
         return 0;
-    TQClistData procedures(*object->getProcedureList());
-    return nextInWalk(
-        procedures.getNum(), [&procedures](long i) { return idOf(procedures.getData(i)); },
-        prev, [](unsigned long proc) { return !fromId<TQCprocedure>(proc)->getInternal(); });
+    return nextInList<TQCprocedure>(
+        *object->getProcedureList(), prev,
+        [](TQCprocedure* proc) { return !proc->getInternal(); });
 }
 
 namespace {
